When verification finds damage, several of its messages say that something is wrong but not what. A malformed key or meta entry is reported without its bytes or sizes. An index position that disagrees with the row's is reported without either number, and contradicting table revisions without naming a table. A record that differs from the journal does not say in which way. Whoever examines a damaged store then has to dig through the file by hand. These messages should carry the values that were compared. Their present wording should stay as the beginning, and the number of reported damages should not change.

The messages in question are all produced at a point where the code has just compared two things, and they then drop what was compared. The index check compares row->position with index->position and reports only "the index has another position". The check of the table revisions compares the two maps changed and changed_ and reports "the revisions of the tables contradict themselves", without even a table. The information is in local variables or members at that moment, and it is lost once verification ends.

The wrongKey lambda and the last branch of visitMeta have the same weakness in a worse form, because an entry with a wrong shape cannot be described as a record. For such an entry the raw key is the only identification there is. I therefore give both places the key size, the value size and the key in hexadecimal. Keys are big-endian numbers, so a reader can pick table, domain or revision out of the hexadecimal digits directly.

The value size matters as much as the key for meta. A 'g' entry with a correct key of 5 bytes is still refused when its value is not sizeof(Revision) bytes long. Take the key 'g' followed by table 102, with a value of 4 bytes. Today this gives "an entry of the sub-database meta is wrong". With the change it gives the same text followed by "(key size 5, value size 4, key 0x6700000066)", which shows at once that the key is fine and the value is short.

A damaged key can be longer than any valid one, so the hexadecimal text has to be bounded. I use kRowKeySize, which is 20 bytes, as the bound, because a row key is the longest key that the store's key layout defines. A valid key would always fit, and a longer one is cut and marked with "...". The full size still stands in front, so nothing about the length is hidden. An empty key gives "key size 0" and a bare "0x", which is unambiguous.

For the table revisions I considered one damage per table, which would read a little better. However, callers get the damages as a vector of lines, and today this contradiction is exactly one of them. Splitting it would change how many damages a store has, and somebody may count them. So I keep one line and list the tables that disagree in it, separated by semicolons. The line grows with the number of such tables, which I accept for a damaged store.

Finding those tables needs the union of both maps, since a table can be missing on either side. I collect the two revisions per table as a pair of optionals instead of defaulting a missing one to 0. The distinction is real: erase_if drops tables whose newest revision is 0 from changed, while a stored 'g' entry could hold 0. With plain zeros such a table would make the maps unequal and yet show no difference in the list. With optionals it reads "has 0 instead of none", so whenever the maps differ, at least one table is named.

As an example, suppose the domains of antispam-profiles have lastChanged values 5 and 7, and the 'g' entry of the table says 5. The present code reports only "the revisions of the tables contradict themselves". The new line continues with ": table antispam-profiles has 5 instead of 7". The stored value comes first and the one derived from the domains second, which is the reverse of the order that the record count message in the same function uses with its "instead of".

That list needs a table's name from its number, and the expression for it already exists twice, in describe and in compareWithStates. I move it into a small helper, tableText, rather than writing it a third time. It keeps the fallback to the plain number when findTable returns null, so the two existing texts come out the same. While I am in the loop of compareWithStates, I also add the numbers to the message about a change after the newest revision. That comparison uses the larger of lastChanged and lastReordered, so the larger one is what I print next to *revision_.

The comparison with the journal is one condition that covers three different kinds of damage. The record can have a row although its newest entry erases it, it can lack a row although its newest entry has one, or both exist and their hashes differ. These point to different causes, so I separate them into branches and append a short explanation to "it is not what the journal says". I do not print the hashes, because they mean nothing to a person. The revision of the entry would be useful, but last_ yields only the optional hash here, and keeping more would mean changing the class declaration.

The branches must report exactly the cases that the present condition reports. The first two together are known != after.has_value(), and the third is reached only when both agree, so with after set the record is known. The present condition dereferences row in that same situation, so the new code asks no more of the iterator than before. A row that exists but could not be decoded is probably skipped earlier in the loop, which still has to hold for this to be safe, just as it does now.

Every message keeps its existing wording at the start, so a test or script that looks for the known phrases still finds them. One that compares whole lines for these particular damages would need the longer text. The damages remain single lines without a line break, as Verification promises, because the additions are fixed words, digits and table keys. The contents of rows do not appear in them.

Tests should damage one thing at a time and check the full line. Useful cases are a row key of 16 bytes, a meta entry with a short value, an index position that is off by one, and a key longer than 20 bytes for the cut. For the table revisions I would cover a wrong 'g' entry, a missing one and one that holds 0, each giving a single damage. For the journal, each of the three explanations deserves its own case, plus an undamaged store that still reports nothing.

@@ -57,6 +57,26 @@
   return lists;
 }
 
+std::string tableText(std::uint32_t gid) {
+  const Table* table = findTable(static_cast<G_CLI_GID>(gid));
+  return "table " + (table != nullptr ? std::string(table->key) : std::to_string(gid));
+}
+
+// An entry of a wrong shape for a message: both sizes and its key in hexadecimal, cut off after the
+// size of the longest valid key.
+std::string entryText(std::string_view key, std::uint64_t valueSize) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "key size " + std::to_string(key.size()) + ", value size " +
+                     std::to_string(valueSize) + ", key 0x";
+  for (const char c : key.substr(0, kRowKeySize)) {
+    const auto bits = static_cast<unsigned char>(c);
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 0xf];
+  }
+  if (key.size() > kRowKeySize) text += "...";
+  return text;
+}
+
 std::uint32_t numberIn(std::string_view key, std::size_t at) {
   return static_cast<std::uint32_t>(bigEndian(key.substr(at, 4)));
 }
@@ -65,9 +85,8 @@
 
 std::string Contents::describe(const RecordKey& record) const {
   const auto& [gid, domain, id] = record;
-  const Table* table = findTable(static_cast<G_CLI_GID>(gid));
-  std::string text = "table " + (table != nullptr ? std::string(table->key) : std::to_string(gid)) +
-                     ", domain " + std::to_string(domain) + ", record " + std::to_string(id);
+  std::string text = tableText(gid) + ", domain " + std::to_string(domain) + ", record " +
+                     std::to_string(id);
   const auto name = names_.find(record);
   if (name != names_.end()) text += " \"" + name->second + "\"";
   return text;
@@ -82,7 +101,8 @@
                      const PageCheck::Value& value) {
   // Returns nothing, so `return wrongKey()` reports and ends the visit.
   const auto wrongKey = [&] {
-    damaged("a key of the sub-database " + std::string(database) + " is wrong");
+    damaged("a key of the sub-database " + std::string(database) + " is wrong (" +
+            entryText(key, size) + ")");
   };
   if (database == "rows") {
     if (key.size() != kRowKeySize) return wrongKey();
@@ -152,7 +172,8 @@
       ++index;
     } else {
       if (row->position != index->position) {
-        damaged(row->record, "the index has another position");
+        damaged(row->record, "the index has another position: " + std::to_string(index->position) +
+                                 " instead of " + std::to_string(row->position));
       }
       ++row;
       ++index;
@@ -177,7 +198,7 @@
   } else if (key.size() == 5 && kind == 'g' && value.size() == sizeof(Revision)) {
     changed_[numberIn(key, 1)] = fromBytes<Revision>(value);
   } else {
-    damaged("an entry of the sub-database meta is wrong");
+    damaged("an entry of the sub-database meta is wrong (" + entryText(key, value.size()) + ")");
   }
 }
 
@@ -192,17 +213,16 @@
   for (const auto& [table, state] : states_) found.try_emplace(table, 0);
   std::map<std::uint32_t, Revision> changed;
   for (const auto& [key, count] : found) {
-    const Table* table = findTable(static_cast<G_CLI_GID>(key.first));
-    const std::string text =
-        "table " + (table != nullptr ? std::string(table->key) : std::to_string(key.first)) +
-        ", domain " + std::to_string(key.second);
+    const std::string text = tableText(key.first) + ", domain " + std::to_string(key.second);
     const TableState state = states_[key];
     if (state.count != count) {
       damaged(text + ": it has " + std::to_string(count) + " records instead of " +
               std::to_string(state.count));
     }
-    if (std::max(state.lastChanged, state.lastReordered) > *revision_) {
-      damaged(text + ": it was changed after the newest revision");
+    const Revision last = std::max(state.lastChanged, state.lastReordered);
+    if (last > *revision_) {
+      damaged(text + ": it was changed after the newest revision, in " + std::to_string(last) +
+              " instead of at most " + std::to_string(*revision_));
     }
     // Per table, the newest lastChanged over all its domains; tables never changed are dropped, as
     // meta keeps no 'g' entry for them.
@@ -210,7 +230,26 @@
     newest = std::max(newest, state.lastChanged);
   }
   std::erase_if(changed, [](const auto& entry) { return entry.second == 0; });
-  if (changed != changed_) damaged("the revisions of the tables contradict themselves");
+  if (changed != changed_) {
+    // By table: the revision in meta, and the one that follows from its domains. Either may be
+    // missing, which differs from a stored 0.
+    std::map<std::uint32_t, std::pair<std::optional<Revision>, std::optional<Revision>>> both;
+    for (const auto& [gid, revision] : changed_) both[gid].first = revision;
+    for (const auto& [gid, revision] : changed) both[gid].second = revision;
+    const auto textOf = [](const std::optional<Revision>& revision) {
+      return revision ? std::to_string(*revision) : std::string("none");
+    };
+    // One damage for all tables.
+    std::string text = "the revisions of the tables contradict themselves";
+    const char* separator = ": ";
+    for (const auto& [gid, revisions] : both) {
+      if (revisions.first == revisions.second) continue;
+      text += separator + tableText(gid) + " has " + textOf(revisions.first) + " instead of " +
+              textOf(revisions.second);
+      separator = "; ";
+    }
+    damaged(text);
+  }
   // An empty journal gives begin revision + 1 and end cut, so cut must equal the revision. With
   // revision 120 and journal 101 to 120, cut must be 100.
   const Revision begin = counts_.revisions > 0 ? journalFirst_ : *revision_ + 1;
@@ -316,8 +355,16 @@
     // last_ only has records of known tables, so `table` is not null here.
     if (!known && table->scope == Scope::kSystemSingle) continue;  // has its defaults
     // A row must exist exactly when the newest entry has an `after`, and its hash must match it.
-    if (known != after.has_value() || (after && row->second != *after)) {
-      damaged(record, "it is not what the journal says");
+    const char* difference = nullptr;
+    if (known && !after) {
+      difference = "it has a row, but its newest entry erases it";
+    } else if (!known && after) {
+      difference = "it has no row, but its newest entry has one";
+    } else if (after && row->second != *after) {
+      difference = "its row differs from the one in its newest entry";
+    }
+    if (difference != nullptr) {
+      damaged(record, std::string("it is not what the journal says: ") + difference);
     }
   }
 }
